When the signal changes under a running acquisition, one loop body in `signal_changed` decides both whether a carrier on the cable is the one being followed and whether its new margin leaves the decoders' state as it was. The first test is written as a chain of mismatches, the second through three temporary flags. Make both rules readable on their own, without changing any decision, so they can be checked and adjusted safely.

The loop in `signal_changed` walks `cable.carriers` and has to answer two questions. The first is identity: is this `c` the carrier the plan already holds? It is written in the negative, as four mismatch tests joined by `||` in front of a `continue`, so I have to invert the condition to learn what counts as the same carrier. The second is whether the demodulator can carry on. That answer is spread over `was_lockable`, `lockable`, `syncs` and a compound condition that also exempts `Outcome::wrong_standard`. Neither rule has a name, and both sit among the code that recomputes the reception and updates the plan.

I want each question to be a small predicate in the anonymous namespace. `same_carrier` states the identity positively: equal label, symbol rate and system, and centre frequencies at most 1 kHz apart. `decoders_keep_state` takes the plan and the new margin. It returns true at once for `wrong_standard`; otherwise it requires both the lock and the sync comparison to match what the plan says. Both work on plain values, so they can be free functions and the class interface stays as it is. I considered replacing the loop with a search that returns a pointer, but that would re-indent and reorder the whole update for little extra clarity. With the two names in place the loop reads well enough.

The boundaries need care. The present test skips a carrier when the frequency difference is `> 1.0`, so the positive form must use `<= 1.0`, and a difference of exactly 1 kHz still counts as the same carrier. The two forms would differ only for a NaN frequency, which is not a meaningful position on the cable. The margin comparisons stay `>=`. That matters because `qef_threshold_db` gives NaN for a combination the standard does not define: the margin is then NaN, and both comparisons are false before and after.

Take a locked plan with `sync_possible` true whose carrier moves from 1362000.0 to 1362000.8 kHz, with a new margin of -0.2 dB. The lock limit is -0.3 dB and the sync limit is -3.0 dB. Today the 0.8 kHz difference passes the identity test, `lockable` and `syncs` are both true, and the plan takes over the new carrier and reception. The new predicates both return true and lead to the same update. If the margin falls to -1.0 dB instead, `lockable` becomes false while `was_lockable` is true, so the update is skipped today; `decoders_keep_state` returns false and skips it as well.

The order of work inside the branch also has to hold: `advance_counters` still runs before the plan's carrier and reception are replaced, so errors up to this moment are counted with the old values. No caller should notice anything. Tests worth having would pin the 1 kHz boundary, a margin crossing each of the two limits, and a `wrong_standard` plan that keeps following its carrier at any margin.

@@ -33,6 +33,24 @@
     if (!plan || plan->outcome != Outcome::locked || !plan->carrier)
         return {};
     return {plan->carrier, plan->start + plan->lock_end, plan->margin_db};
+}
+
+// Whether two carriers are the same transponder at the same place on the cable, to within 1 kHz.
+bool same_carrier(const Carrier& a, const Carrier& b)
+{
+    return a.label == b.label && std::abs(a.frequency_khz - b.frequency_khz) <= 1.0 &&
+           a.symbol_rate_ksps == b.symbol_rate_ksps && a.system == b.system;
+}
+
+// Whether the decoders stay in the state the plan gives them when its carrier's margin becomes margin_db;
+// on a carrier of the other standard they fail at any margin.
+bool decoders_keep_state(const Plan& plan, double margin_db)
+{
+    if (plan.outcome == Outcome::wrong_standard)
+        return true;
+    const bool locks = margin_db >= k_lock_margin_db;
+    const bool syncs = margin_db >= k_sync_margin_db;
+    return locks == (plan.outcome == Outcome::locked) && syncs == plan.sync_possible;
 }
 
 }  // namespace
@@ -343,16 +361,11 @@
         return;
     if (plan_->carrier) {
         for (const Carrier& c : cable.carriers) {
-            if (c.label != plan_->carrier->label || std::abs(c.frequency_khz - plan_->carrier->frequency_khz) > 1.0 ||
-                c.symbol_rate_ksps != plan_->carrier->symbol_rate_ksps || c.system != plan_->carrier->system)
+            if (!same_carrier(c, *plan_->carrier))
                 continue;
             const Reception r = reception_of(c, cable, !(regs_.stored(dmd::k_cci_ctrl) & dmd::k_cci_off));
             const double margin = r.cn_db - qef_threshold_db(c.system, c.modulation, c.code_rate);
-            const bool was_lockable = plan_->outcome == Outcome::locked;
-            const bool lockable = margin >= k_lock_margin_db;
-            const bool syncs = margin >= k_sync_margin_db;
-            if (plan_->outcome == Outcome::wrong_standard ||
-                (lockable == was_lockable && syncs == plan_->sync_possible)) {
+            if (decoders_keep_state(*plan_, margin)) {
                 advance_counters(now);
                 plan_->carrier = c;
                 plan_->reception = r;
